The title helpers `seriesSubtitle`, `shadowedText` and `glowingText` can only place one line of text each. A picture that needs a two-line title has to call a helper twice, and then the second line's shadow or glow is painted over the letters of the first line. Let a line break in the text start a new centred line below the previous one, with spacing that follows the font size. The given baseline should stay that of the first line, and the lines should share one shadow or glow behind all the letters. Text without a line break must look as it does today.

Today each of the three helpers makes an empty mask and passes the whole string to `drawCentred` with a single baseline. Nothing in them looks at the contents of the string, so a `'\n'` goes to the font like any other character. I have not checked what the font does with it, but since it gets only one baseline, the result is probably one row with a stray or missing glyph where the break was meant to be.

A caller can work around this by calling a helper once per line, and for `seriesSubtitle` that is merely tedious, because it does a single flat fill. For the other two it gives a wrong picture. `shadowedText` fills the shadow and then the letters, and `glowingText` does the same with its glow. A second call therefore paints its blurred shadow or glow after the first line's letters are already on the canvas. With a wide blur and lines close together, the bottom of the first line gets tinted. Only the helper can get the order right, because it has to know about all the lines before it fills anything.

So I want the line handling at the point where the coverage mask is built. If the mask `m` already holds every line, the rest of each helper works unchanged: the copy that becomes the shadow is shifted and blurred as one block, the copy that becomes the glow is blurred and scaled as one block, and the letters are filled last. I considered looping inside each helper instead, but that would repeat the splitting three times and invite the same ordering mistake. One file-local function that returns the finished mask is enough, and the signatures stay as they are.

The given baseline has to belong to the first line. Centring the block vertically around it would also be possible, but the callers pass baselines chosen for a single row, and letting further lines hang below is easier to predict. The distance between baselines should scale with `size`, since these helpers serve both small subtitles and large titles. I take 1.25 times the size, which should leave room for a descender above the dots of a capital such as Ä; the Finnish titles use those letters, so this matters here.

Take `seriesSubtitle` with the text "A\nB" and baseline 202. Its size is fixed at 16, so at present the three-character string goes to `drawCentred` once, at 202. With the new code "A" is drawn at 202 and "B" at 222, each centred on `rightFieldCentre` by its own width. For `shadowedText` with size 50 and baseline 168, a second line lands at 230.5. A title such as "LUMI" contains no break, so the loop makes one `drawCentred` call with the same text, position, size and tracking as now.

The edge cases follow from the splitting. An empty string still leads to one call with an empty string, as it does today. Two breaks in a row pass an empty line to the font and move the baseline down twice, which leaves a blank row. A trailing break only adds an empty last line. Splitting on the byte is safe for UTF-8, because the value of `'\n'` never occurs inside a multi-byte character, so escapes like `\xC3\x84` stay whole.

One assumption still has to be checked: drawing several times into one mask must add to the coverage already there instead of clearing it. That is very probably so, since `drawCentred` takes the mask by reference and has to place glyph after glyph in it anyway.

A test should pin down three things. `seriesSubtitle` with "A\nB" at 202 should match two separate calls at 202 and 222 on an equal canvas. In `shadowedText` and `glowingText`, a texel fully covered by a first-line letter should keep the fill colour exactly when an opaque fill is used, even with a large blur and a second line below. Finally, the existing pictures should come out unchanged, because their titles are single lines.

@@ -6,6 +6,35 @@
 #include "pictures/Pictures.h"
 
 namespace makedata {
+
+namespace {
+
+// Distance between the baselines of neighbouring lines, as a multiple of the font size.
+constexpr float lineSpacing = 1.25f;
+
+// Coverage of text whose lines are separated by '\n', each centred on centreX by its own width.
+// The first line stands on the given baseline and the others follow below it. An empty line
+// leaves a blank row.
+Mask centredLines(const Canvas& c, const Font& font, const std::string& text, float centreX, float baseline,
+                  float size, float tracking)
+{
+    Mask m = c.newMask();
+    std::string::size_type start = 0;
+    for (;;) {
+        // No UTF-8 sequence contains the byte '\n', so the split never cuts a character.
+        const std::string::size_type end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        const std::string line = last ? text.substr(start) : text.substr(start, end - start);
+        font.drawCentred(m, c, line, centreX, baseline, size, tracking);
+        if (last) {
+            return m;
+        }
+        start = end + 1;
+        baseline += size * lineSpacing;
+    }
+}
+
+} // namespace
 
 // Each font loads one file under dir. A load failure shows only through ok().
 Fonts::Fonts(const std::string& dir)
@@ -79,16 +108,15 @@
 
 void seriesSubtitle(Canvas& c, const Fonts& fonts, const std::string& text, float baseline, const Color& colour)
 {
-    Mask m = c.newMask();
-    fonts.sans.drawCentred(m, c, text, rightFieldCentre, baseline, 16.0f, 3.0f);
+    const Mask m = centredLines(c, fonts.sans, text, rightFieldCentre, baseline, 16.0f, 3.0f);
     c.fill(m, colour);
 }
 
 void shadowedText(Canvas& c, const Font& font, const std::string& text, float centreX, float baseline, float size,
                   float tracking, const Color& fill, const Color& shadow, float blur, float offset)
 {
-    Mask m = c.newMask();
-    font.drawCentred(m, c, text, centreX, baseline, size, tracking);
+    // One mask holds all the lines, so no line's shadow falls on the letters of another.
+    const Mask m = centredLines(c, font, text, centreX, baseline, size, tracking);
     Mask s = m;
     // The offset is in view units. It is converted separately for each axis into whole texels,
     // because the mask can only shift by whole texels.
@@ -103,8 +131,8 @@
 void glowingText(Canvas& c, const Font& font, const std::string& text, float centreX, float baseline, float size,
                  float tracking, const Color& fill, const Color& glow, float radius, float glowStrength)
 {
-    Mask m = c.newMask();
-    font.drawCentred(m, c, text, centreX, baseline, size, tracking);
+    // As with the shadow, all the lines share one glow, which lies behind all the letters.
+    const Mask m = centredLines(c, font, text, centreX, baseline, size, tracking);
     Mask g = m;
     c.blurView(g, radius);
     // glowStrength scales the blurred coverage before the fill, setting how strong the glow is.
